The table tests check one run of the program at a time, and each case starts in a fresh folder. So they do not show that a table kept from a download is still usable when the program starts again, which is the reason for keeping it. Please cover this for both the PID table and the device table: one run downloads a newer table over an older kept copy, then further runs start in the same folder while the server has lost the table or offers an unreadable one. Include the Internet being down for the PID table.

The tests are built around a rig that is made once per case, and its comment says why: no files, server routes or log lines may carry over from one case to the next. That is right for independent rows. It also means that a case ends when its one load has been checked, and the folder disappears with it. What the program wrote there is compared or discarded, but no later start of the program reads it.

The header comment of the file shows the same limit. It promises checks of which copy is read, which copy is kept, the result codes and log lines, and that no unscrambled table stays behind. These are all statements about a single run. The kept copy, however, exists for the next run: the PID table loader is documented as keeping the scrambled file as the fallback for runs without the server.

A kept file can have the right bytes and still be useless later. The loaders probably check a kept copy against the signature beside it, so the file and its signature have to be replaced together. A comparison of the table's bytes cannot notice when they are not. Starting the program again in the same folder does notice, because the load then fails or gives different ids. I prefer that to checking for a signature file directly, since it tests the behaviour and not the layout on disk.

Two things stand in the way today. The first is that the `TableRig` constructor is the only place here that writes a configuration, reads it into `m_env` and builds the downloader. `ControllerData` cannot be copied or assigned, so I cannot reset the rig's own `data` member to stand for a new start. A second start needs a second `ControllerData` with its own instance ids and its own downloader, over the same folder and server.

I therefore move the constructor's four statements into a free function, `ConfigureRun`, which takes the folder, the server, the two flags and the objects to fill. The constructor calls it with its own members, so existing cases get the same configuration, the same exception text and the same downloader settings. A small class, `LaterRun`, calls it with the rig's folder and server but fresh members. Copying the statements into the new class would also work, but then the two setups could drift apart.

The second obstacle is `Serve`. Its comment says that `Copy::None` registers no route, which is enough when the path has never been served. After a good table has been served, the same call leaves the old route in place. A test that tries to take the table away that way gets no error, and the server goes on answering with the good table.

Here is that case with values. The test calls `rig.Serve(kPidTablePath, Copy::Good, newTable)`, lets the first run load it, and then calls `Serve` with `Copy::None`. Under the present lines the server still replies 200 with `newTable`. The later run downloads it and reports the id ending in `PROD_NEW`. That is the expected id, but it comes from the server and proves nothing about the kept copy.

With the new branch, `Copy::None` sets a 404 reply for the path, so the second call really withdraws the table. The later run can then obtain the `PROD_NEW` id only from the file in the folder. For cases that serve nothing from the start, the outcome is the same as before, because the test server already answers 404 for a target it does not know. The comment in `Serve` has to change with the code, since it would otherwise be false.

The PID table test starts with a signed kept copy whose id ends in `PROD_OLD`, while the server offers the one ending in `PROD_NEW`. The first run has to load the new id, and I use `ASSERT` there because the later runs mean nothing otherwise. Starting from an older copy matters: if the new file ended up beside the old signature, the next run would probably refuse it, whereas an empty folder would never produce that mixture.

The later runs share the folder and follow one another, so their order is part of the test. First the table is gone from the server, then the server offers an unreadable one, and last the Internet is down with no table served. Each run must return true with result code 0, give the new id and leave the file equal to `newTable`. The last run also shows that the unreadable download before it did no damage to the kept copy.

The device table needs its own expectations, because an unreadable download fails the run there with result code 3. Its test begins with a kept table offering version 1010 and a served one offering 1020. The first run must report `1.020`. The next run finds no table on the server and must report `1.020` again, which can only come from the kept copy, since the older one would give `1.010`.

Then comes the run with the unreadable download. It must return false with 3, and the kept file must still equal `newTable`. The last run finds the server without a table again and has to get back to result code 0 and `1.020`. That recovery is the interesting part: one bad answer from the server must not cost the user the table that worked the day before. The version text is compared only in runs expected to succeed.

I leave two combinations out on purpose. I do not add a run with the Internet down for the device table, because I would first have to check what the loader reports when it has a usable kept copy in that state. I also do not switch a downloaded copy over to standalone mode, as that is a different way of installing the program. `LaterRun` therefore always passes false for the standalone flag.

One struct is enough to describe a later run for both tables: a name for the trace, what the server answers, the network flag and the expected result code. In these runs a load succeeds exactly when the code is 0, so the expected return value is derived from it and not stored as well. I do not repeat the checks for leftover plain files here, since the header comment already names them as part of the single-run cases. That comment gains a clause for the runs that follow.

@@ -1,6 +1,7 @@
 // The two table downloads against a real HTTP server on 127.0.0.1, with real
 // scrambled files: which copy is read, which is kept, the result codes and
-// log lines, and that no unscrambled table is ever left behind.
+// log lines, that no unscrambled table is ever left behind, and that the copy
+// one run keeps serves the runs after it.
 #include "TableFixtures.h"
 
 #include "controller/ControllerData.h"
@@ -25,6 +26,16 @@
 // and Bad is Garbage(). Empty is a scrambled PID table without instance ids, which only Serve
 // uses; Keep writes nothing for it. None means no copy is set up at all.
 enum class Copy { None, Good, Bad, Empty };
+
+// Sets up one start of the program installed in appFolder: fills data.m_env, then the downloader.
+void ConfigureRun(const fs::path& appFolder, const testing_support::LocalHttpServer& server, bool standalone,
+                  bool networkUp, ControllerData& data, std::optional<UrlDownloader>& downloader)
+{
+    const auto config = WriteConfiguration(appFolder, server, standalone, networkUp);
+    if (!GetEnvironmentData(config, appFolder, data.m_env))
+        throw std::runtime_error("configuration not read");
+    downloader.emplace(data.m_env.m_connectivityCheckUrl, DownloadSettings{}, testing_support::TestKeys());
+}
 
 // One rig per case, so that no files, server routes or log lines carry over from one case to the
 // next. Members are built in declaration order, which the constructor and ControllerData rely on.
@@ -36,18 +47,18 @@
     // m_env is filled, because it takes the connectivity-check URL from it.
     explicit TableRig(bool standalone = false, bool networkUp = true)
     {
-        const auto config = WriteConfiguration(dir.Path(), server, standalone, networkUp);
-        if (!GetEnvironmentData(config, dir.Path(), data.m_env))
-            throw std::runtime_error("configuration not read");
-        downloader.emplace(data.m_env.m_connectivityCheckUrl, DownloadSettings{}, testing_support::TestKeys());
+        ConfigureRun(dir.Path(), server, standalone, networkUp, data, downloader);
     }
 
     // What the server answers for a table: a table, garbage, or 404.
     void Serve(const char* path, Copy copy, const std::string& good)
     {
-        // Copy::None registers no route for the path. Empty serves a well-formed scrambled table
-        // that simply has no instance ids, unlike Bad, which cannot be parsed at all.
-        if (copy == Copy::Good)
+        // Copy::None answers 404, also when the path served a table before. Empty serves a
+        // well-formed scrambled table that simply has no instance ids, unlike Bad, which cannot be
+        // parsed at all.
+        if (copy == Copy::None)
+            server.Serve(path, 404, "no such table");
+        else if (copy == Copy::Good)
             server.Serve(path, 200, good);
         else if (copy == Copy::Bad)
             server.Serve(path, 200, Garbage());
@@ -80,6 +91,28 @@
     // Kept in an optional because its URL exists only once the constructor body has read the
     // configuration.
     std::optional<UrlDownloader> downloader;
+};
+
+// A later start of the program in a rig's folder, against the rig's server. Everything the program
+// holds in memory is new, so whatever it knows of an earlier run comes from the files.
+class LaterRun {
+public:
+    LaterRun(const TableRig& rig, bool networkUp)
+    {
+        ConfigureRun(rig.dir.Path(), rig.server, false, networkUp, data, downloader);
+    }
+
+    std::vector<std::string> instanceIds;
+    ControllerData data{instanceIds};
+    std::optional<UrlDownloader> downloader;
+};
+
+struct LaterRunCase {
+    const char* name;
+    Copy served;
+    bool networkUp;
+    // The expected m_resultCode. The load succeeds exactly when it is 0.
+    unsigned resultCode;
 };
 
 struct PidCase {
@@ -189,6 +222,39 @@
     }
 }
 
+// These runs follow one another in one folder, so each depends on what the run before it left.
+const std::vector<LaterRunCase> kLaterPidRuns = {
+    {"table gone from the server", Copy::None, true, 0},
+    {"unreadable table on the server", Copy::Bad, true, 0},
+    {"Internet down after the unreadable table", Copy::None, false, 0},
+};
+
+// The copy the later runs fall back on is the one the program itself kept from a download, in
+// place of an older one.
+TEST(PidTableLoad, CopyKeptFromADownloadServesLaterRuns)
+{
+    TableRig rig;
+    const std::string newTable = Scrambled(rig.dir, PidTableXml("USBSTOR\\DISK&amp;VEN_TEST&amp;PROD_NEW"));
+    const std::vector<std::string> newIds{"USBSTOR\\DISK&VEN_TEST&PROD_NEW"};
+    const EnvironmentData& env = rig.data.m_env;
+    rig.Keep(env.m_pidTblFile, Copy::Good, Scrambled(rig.dir, PidTableXml("USBSTOR\\DISK&amp;VEN_TEST&amp;PROD_OLD")));
+    rig.Serve(kPidTablePath, Copy::Good, newTable);
+    PidTableLoader firstLoader(rig.data, *rig.downloader, {});
+    ASSERT_TRUE(firstLoader.GetXmlPidTable());
+    ASSERT_EQ(rig.instanceIds, newIds);
+
+    for (const LaterRunCase& c : kLaterPidRuns) {
+        SCOPED_TRACE(c.name);
+        rig.Serve(kPidTablePath, c.served, newTable);
+        LaterRun run(rig, c.networkUp);
+        PidTableLoader loader(run.data, *run.downloader, {});
+        EXPECT_EQ(loader.GetXmlPidTable(), c.resultCode == 0);
+        EXPECT_EQ(run.data.m_resultCode, c.resultCode);
+        EXPECT_EQ(run.instanceIds, newIds);
+        EXPECT_EQ(ReadFile(env.m_pidTblFile), newTable);
+    }
+}
+
 // An exception thrown by the drive-manager callback makes ExtractPidTblData return false. The
 // message goes into an SW_ERROR line, and the plain file is still removed.
 TEST(PidTableLoad, DriveManagerRefusalFailsTheReadAndLeavesNoPlainFile)
@@ -316,4 +382,37 @@
     }
 }
 
+// As for the PID table, but here the unreadable download fails its own run. The kept copy has to
+// outlast that run and serve the next one.
+const std::vector<LaterRunCase> kLaterDevRuns = {
+    {"table gone from the server", Copy::None, true, 0},
+    {"unreadable table on the server", Copy::Bad, true, 3},
+    {"table gone after the unreadable one", Copy::None, true, 0},
+};
+
+TEST(DeviceTableLoad, CopyKeptFromADownloadServesLaterRuns)
+{
+    TableRig rig;
+    const std::string newTable = Scrambled(rig.dir, DevTableXml({kFixtureVersion, "1020", "1.019"}));
+    const EnvironmentData& env = rig.data.m_env;
+    rig.Keep(env.m_devTblFile, Copy::Good, Scrambled(rig.dir, DevTableXml({kFixtureVersion, "1010", "1.019"})));
+    rig.Serve(kDevTablePath, Copy::Good, newTable);
+    DeviceTableLoader firstLoader(rig.data, *rig.downloader, {"E"});
+    ASSERT_TRUE(firstLoader.GetXmlDeviceTable(0x1234));
+    ASSERT_EQ(rig.data.m_device.m_newFwVersionText, "1.020");
+
+    for (const LaterRunCase& c : kLaterDevRuns) {
+        SCOPED_TRACE(c.name);
+        rig.Serve(kDevTablePath, c.served, newTable);
+        LaterRun run(rig, c.networkUp);
+        DeviceTableLoader loader(run.data, *run.downloader, {"E"});
+        EXPECT_EQ(loader.GetXmlDeviceTable(0x1234), c.resultCode == 0);
+        EXPECT_EQ(run.data.m_resultCode, c.resultCode);
+        if (c.resultCode == 0) {
+            EXPECT_EQ(run.data.m_device.m_newFwVersionText, "1.020");
+        }
+        EXPECT_EQ(ReadFile(env.m_devTblFile), newTable);
+    }
+}
+
 } // namespace
